The storage tests write rows through DbRecordset but never through AppendRows, which adds several rows in one call. Cover it on each backend: rows get their keys in the order given, a duplicate plate leaves none of its call's rows stored, and an empty list adds nothing.

The opening comment describes tests that write rows through DbRecordset with AddNew, setValue and Update. That path sends one row at a time. AppendRows, declared next to OpenTable, takes a separate route: it promises to add a form's rows in one statement, to let the table hand out the keys in the order of the rows, and to send nothing when there are no rows. A mistake in any of these promises would pass unnoticed here, because the row-by-row tests say nothing about a statement that carries several rows.

I use VEICOLI because duplicate plates are refused there, and I reuse plates and errorOf so that the test reads like its neighbours. The first call passes B2 and then A1. Sorted by ID_CNT, the result must be B2, A1, whereas keys handed out in plate order would give A1, B2. Searching for the description "seconda" must return A1, which shows that each value lands in the row and column it was given for. Comparing the actual key numbers would be stricter, but the header promises only their order, so I leave the numbers out.

For the failure, the second call passes C3 and then the stored plate A1. The valid row comes first on purpose: if the rows were sent one by one, C3 would already be stored when A1 is refused. With one statement the call fails with DbCode::DuplicateKey and C3 is not stored either. The two rows are far fewer than a form might save, so the promise of a single statement applies to them. An over-long text would be a weaker choice, because it can be refused before anything is sent and would then show nothing about undoing a row.

The call with an empty list comes after the refused one, and one comparison at the end covers both: the table must still hold exactly B2 and A1 in key order. The test goes through perBackend, since the statement and the key generation probably differ between SQLite and PostgreSQL. The opening comment has to name AppendRows as well, because DbRecordset is the only way of writing rows that it names.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite that runs the storage layer's recordsets, connections and transactions against
  * each backend TestDatabases lists, giving every data row a fresh database in init and closing its
- * connection in cleanup. Tests write rows through DbRecordset (AddNew, Fields().setValue, Update),
- * read them back through OpenTable and navigation, and compare the result with what plain
+ * connection in cleanup. Tests write rows through DbRecordset (AddNew, Fields().setValue, Update)
+ * or AppendRows, read them back through OpenTable and navigation, and compare the result with what plain
  * statements on the connection return. Failures are checked by the DbError number they carry,
  * caught through errorOf or attempt, against DbCode values. The helpers at the top keep the tests
  * short: addVehicle inserts one row, plates lists TARGA values, and endServerSession ends a
@@ -668,6 +668,26 @@
         QCOMPARE(rs.RecordCount(), 3);
         OpenTable(rs, m_db, QString(), QStringLiteral("SELECT * FROM CLIENTI WHERE Nome = 'Anna'"), QVariantList());
         QCOMPARE(names(), QStringList{QStringLiteral("Anna")});
+    }
+
+    void appendedRowsStandOrFallTogether_data() { perBackend(); }
+    // AppendRows gives the rows their keys in the order passed, not in plate order; a call with one
+    // refused row stores none of its rows, and a call without rows changes nothing.
+    void appendedRowsStandOrFallTogether()
+    {
+        const QString table = QStringLiteral("VEICOLI");
+        const QString byKey = QStringLiteral("SELECT * FROM VEICOLI ORDER BY ID_CNT");
+        const QStringList columns{QStringLiteral("TARGA"), QStringLiteral("DESCRIZIONE")};
+        const QStringList stored{QStringLiteral("B2"), QStringLiteral("A1")};
+        AppendRows(m_db, table, columns, {{stored[0], QStringLiteral("prima")}, {stored[1], QStringLiteral("seconda")}});
+        QCOMPARE(plates(m_db, byKey), stored);
+        QCOMPARE(plates(m_db, QStringLiteral("SELECT * FROM VEICOLI WHERE DESCRIZIONE = ?"), {QStringLiteral("seconda")}),
+                 QStringList{stored[1]});
+        // C3 is valid and comes first, yet it must not outlive the duplicate A1 after it.
+        QCOMPARE(errorOf([&] { AppendRows(m_db, table, columns, {{QStringLiteral("C3"), QString()}, {stored[1], QString()}}); }),
+                 DbCode::DuplicateKey);
+        AppendRows(m_db, table, columns, {});
+        QCOMPARE(plates(m_db, byKey), stored);
     }
 
     void accountTableOpensOnEveryBackend_data() { perBackend(); }
